Recording a console command's activity is meant to be a side effect that never changes the command's result. Today an exception thrown while the run's event is being made, or while the pending queue is being delivered, escapes from the recording step into the run of a command that has already finished. It also stops older queued events from getting their delivery attempt.

Such failures should stay inside the recording step. If the event cannot be made, the user should see the usual "not recorded" line on standard error, and the waiting events should still be sent. A failed delivery should stay silent.

The weak point is in record_command_activity and in deliver_pending_events, which it calls last. By the time they run, the command's handler has already returned its result, so nothing here should be able to affect the command. The present code applies that rule to only one call: deliver_pending_events wraps make_http_client in a try block and returns quietly on std::exception. The call to post_pending_events comes after that block, so an exception from the delivery leaves the function.

The event has the same problem. record_command_activity calls command_activity_event with no protection, before it even asks for the database path. That call is not trivial: it resolves the project again and reads the project's git status, so it probably touches the file system and starts a process. Both functions report their expected failures through their return values, but neither is noexcept, and allocation or path handling can still throw. The console run calls record_command_activity directly after the handler. Whether anything further up catches exceptions still has to be checked, but the recording step should not depend on it.

Take a successful "subir" where making the event throws std::runtime_error("fallo\ndetalle"). With the present lines the exception leaves record_command_activity at once: nothing is stored, kNotRecorded is not written, and deliver_pending_events is never reached, so older events get no attempt. With the new lines the exception is caught, kNotRecorded is written to context.io.err with "fallo" as its reason, and the delivery runs. In a second case the event is stored and post_pending_events throws. At present that exception escapes too, whereas afterwards the function simply returns and whatever was not delivered waits in the queue.

I considered a single try block around the whole body of record_command_activity. It would contain the exceptions, but a failure to make the event would then skip the delivery, which the existing comment explicitly wants to run because older events may be waiting. It would also report a delivery failure as if the event had not been recorded, which is false once the event is in the queue. Two separate boundaries fit better: store_command_event covers making and storing and reports what it catches, while deliver_pending_events covers the client and the attempt and says nothing.

The reason text needs some care. The message for a missing database passes database.error() as it stands, and that remains the case. For a caught exception I pass error.what() through first_line, because library exception texts can run over several lines and this is meant to be a one-line notice. Both messages go through report_not_recorded, so the format string is used in one place. A failure that the store reports itself gets no second line, because its return value is still ignored.

I also move the making of the event after the database check. Without a database there is no queue, so reading the project's status for an event that cannot be stored is wasted work. It also keeps the output to one notice: if the event were made first, a run with both problems would print two. When the database path is available, the sequence is still event, store, delivery.

The catch clauses name std::exception, as the existing one does. I do not add a catch-all, since the libraries used here throw types derived from it. The code uses that type by name, so I include the exception header directly instead of relying on another header to bring it in. The public signatures stay as they are, and command_activity_event itself may still throw when it is called directly, which suits a function that only builds a value.

Tests should pin down that an ordinary recording word still stores its event, that a skipped run still records nothing, and that an unreachable console leaves the event queued without any output. The throwing paths are harder to reach, because these functions offer no place to inject a failure. If a project folder can be arranged that makes the status read throw, the test should expect a single notice on the error stream, a normal return, and a delivery attempt for an event queued beforehand.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,13 +43,30 @@
 // One attempt to hand the queue to the central console; whatever it cannot
 // deliver stays queued for a later run of either program.
 void deliver_pending_events(const std::filesystem::path& database) {
-  platform::SharedHttpClient http;
   try {
-    http = platform::make_http_client(activity_delivery_options());
+    const platform::SharedHttpClient http = platform::make_http_client(activity_delivery_options());
+    (void)central::post_pending_events(database, *http);
   } catch (const std::exception&) {
-    return;  // no client, no delivery; the events wait in the queue
+    // No client, or an attempt cut short: the events wait in the queue, and
+    // the command, already finished, must not notice.
   }
-  (void)central::post_pending_events(database, *http);
+}
+
+void report_not_recorded(const ConsoleContext& context, std::string_view reason) {
+  context.io.err << fmt::format(fmt::runtime(central::kNotRecorded), reason) << '\n';
+}
+
+// Makes the event of one run and puts it in the queue. A failure to store is
+// reported by the store itself; an exception on the way there is reported here
+// and goes no further.
+void store_command_event(const std::filesystem::path& database, std::string_view tipo, const ConsoleContext& context,
+                         const CommandLine& command_line, const CommandResult& result) {
+  try {
+    central::ActivityEvent event = command_activity_event(tipo, context, command_line, result);
+    (void)central::store_activity_event(database, context.login, std::move(event));
+  } catch (const std::exception& error) {
+    report_not_recorded(context, first_line(error.what()));
+  }
 }
 
 }  // namespace
@@ -104,16 +122,15 @@
   const auto tipo = activity_type(word);
   if (!tipo || context.activity_skipped) return;
 
-  central::ActivityEvent event = command_activity_event(*tipo, context, command_line, result);
   const auto database = store::database_path();
   if (!database) {
     // Without a database there is no queue to store in or to deliver from.
-    context.io.err << fmt::format(fmt::runtime(central::kNotRecorded), database.error()) << '\n';
+    report_not_recorded(context, database.error());
     return;
   }
-  // A failure to store is reported by the store itself; the delivery still
-  // runs, since older events may be waiting.
-  (void)central::store_activity_event(*database, context.login, std::move(event));
+  // Whether or not this run's event could be made and stored, the delivery
+  // still runs, since older events may be waiting.
+  store_command_event(*database, *tipo, context, command_line, result);
   deliver_pending_events(*database);
 }
 
